The printed payment records list (rptTake) closes with the paid total alone, although its rows also show the amount due and the amount waived. The printed staff list (rptEmp) closes with nothing at all. Anyone checking either printout has to count rows and add up columns by hand.

Please have the payment list also close with the number of payments, the total due and the total waived, on at most one extra line, leaving the paid total where it prints now. The staff list should close with the number of employees. Columns and rows should stay as they are.

The summary band of rptTake holds two items: the caption 实付总金额: at x 80.4 and the sum of payment_real at x 116.4, both at y 2.1 in a band 10.6 mm high. The list has should_pay and derate as money fields too, stored in hundredths like payment_real, but neither gets a total. In rptEmp no summary is set, and the comment there says that the list ends after its last record. Nothing in the layout model causes these gaps, because ReportItem::count and ReportItem::sum already produce the values. The two layouts simply do not ask for them.

I could write the additional items by hand in each function, in the style of the present rptTake summary. That would mean four captions and four values in rptTake alone, with the same few x positions typed repeatedly and a second y offset to keep in step with the band height. A small local helper that takes a list of captioned totals and places them on a fixed grid is easier to read, and the staff list can use it with a single entry. Each total names the field it sums, or std::nullopt when it stands for the number of records. I prefer an optional to an empty field name because the call then says plainly which kind of total it is.

The grid comes from the numbers already in rptTake. The right-hand pair keeps x 80.4 for the caption and 116.4 for the value. The left-hand pair starts at 4.2, the same margin as the page number in the footer, and its value stands at 40.2, so both pairs have 36 mm between caption and value. The present band leaves 8.5 mm below its y offset of 2.1, so I use 8.5 mm as the line pitch. One line then gives the familiar height of 10.6, and two lines give 19.1.

The order of the entries matters for the payment list. The paid total should stay where readers expect it, so the number of payments goes first and the paid total second. That puts the paid total in the right-hand pair of the first line, at exactly 80.4 and 116.4 with y 2.1. The totals of should_pay and derate follow on the second line, at y 10.6.

Take two payments with should_pay 12000 and 8000, derate 1000 and 0, and payment_real 11000 and 8000. At present the summary prints only 190.00 after 实付总金额:. With the new totals, the first line shows 2 for 缴费笔数: and the same 190.00, and the second line shows 200.00 for 应付总金额: and 10.00 for 减免总金额:. For a staff list of three employees, the present layout prints nothing after the third row, while the new one prints 员工总数: followed by 3.

Room on the line needs a check, since none of these items names a font and they therefore print in the report's Arial 16 bold. A full-width character at 16 points is about 5.6 mm wide, so a five-character caption with its colon takes roughly 30 mm and fits in the 36 mm before its value. A left-hand value has 40.2 mm before the next caption. That is enough for about twelve digits, which is ample for a total of fees.

The taller band has one visible consequence. The summary stays with the last record, so a payment list whose last page is almost full may now carry that record and the summary over to another page. The staff list can do the same, because it gains a band of 10.6 mm. The payment screen also previews the list with no records. The count should then be 0 and the sums probably 0.00, as the paid total is today, but that is worth confirming in the preview.

A test should paginate rptTake with the two payments above and check all four values, plus the unchanged position of the paid total. A second one should paginate rptEmp with a few rows and expect the count after the last of them. The comment at the top of the file says that three of the lists have a summary band, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the four printed list layouts from one base (listLayout), which sets the page font and a
  * footer with the page number and the print date. Each list gives its title band a bottom line and
  * the centred title. addColumns then adds each column as a pair: the caption goes to the title
- * band and the field value to the detail band. Three of the lists add a summary band with a count
- * or sums in the Decimal format.
+ * band and the field value to the detail band. Every list closes with a summary band that holds a
+ * count, sums in the Decimal format, or both.
  */
 #include "output/ListReportLayouts.h"
 
@@ -51,6 +51,33 @@
                                ReportItem::fixedText(QStringLiteral("打印日期:"), 114.3, 2.1),
                                ReportItem::printDate({}, 148.2, 2.1)};
     return layout;
+}
+
+// One total of a summary band: its caption and the money field it sums. With no field (nullopt) it
+// is the number of records.
+struct Total
+{
+    QString caption;
+    std::optional<QString> sumField;
+};
+
+// A summary band of captioned totals in the report's font, two to a line in the order given. The
+// lines are 8.5 apart, so one line makes a band 10.6 high and two lines make it 19.1.
+ReportBand totalsBand(const QList<Total>& totals)
+{
+    ReportBand band;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const Total& total = totals.at(i);
+        const bool left = i % 2 == 0;
+        const double valueX = left ? 40.2 : 116.4;
+        const double y = 2.1 + 8.5 * double(i / 2);
+        band.items << ReportItem::fixedText(total.caption, left ? 4.2 : 80.4, y);
+        band.items << (total.sumField
+                           ? ReportItem::sum(*total.sumField, FieldFormat::Decimal, valueX, y)
+                           : ReportItem::count(valueX, y));
+        band.height = y + 8.5;
+    }
+    return band;
 }
 
 // A caption with no font of its own (nullopt) gets none here. Every value shares one y offset in
@@ -155,11 +182,14 @@
             Column(QStringLiteral("上期节余"), 165.1, QStringLiteral("if_remain"), 166.2),
         },
         19.6, arial(14, true), 1.6, arial(12, false));
-    ReportBand summary;
-    summary.height = 10.6;
-    summary.items = {ReportItem::fixedText(QStringLiteral("实付总金额:"), 80.4, 2.1),
-                     ReportItem::sum(QStringLiteral("payment_real"), money, 116.4, 2.1)};
-    layout.summary = summary;
+    // The number of payments and the sum paid share the first line; the sums due and waived follow
+    // on the second.
+    layout.summary = totalsBand({
+        Total{QStringLiteral("缴费笔数:"), std::nullopt},
+        Total{QStringLiteral("实付总金额:"), QStringLiteral("payment_real")},
+        Total{QStringLiteral("应付总金额:"), QStringLiteral("should_pay")},
+        Total{QStringLiteral("减免总金额:"), QStringLiteral("derate")},
+    });
     return layout;
 }
 
@@ -182,7 +212,8 @@
                    Column(QStringLiteral("家庭地址"), 156.6, QStringLiteral("home_address"), 152.9),
                },
                23.3, std::nullopt, 2.1, arial(12, true));
-    // No summary band is set, so this list ends after its last record.
+    // This list has no money column, so its summary only counts the employees.
+    layout.summary = totalsBand({Total{QStringLiteral("员工总数:"), std::nullopt}});
     return layout;
 }
 
